The fax header tests check what a template part prints, but not print_page_header's measure-only mode, where the output is null. Cover it: the measured width should match the expected text of every field case, and measuring should still report that a page number is wanted. A wrong width could misplace header text.

`PrintsItsValue` goes through `field` and compares the text of each header part with the expected text. That pins down printing, but `print_page_header` also has a second documented use: with a null output it only measures. A header line with centred or right-aligned parts probably depends on that measurement to place them. If measuring and printing disagreed over padding, for example, the text comparison in `PrintsItsValue` would still pass.

I add a small helper, `measured_width`, which passes a null output and returns the width reported through the last argument. A second `TEST_P` on `HeaderField` then reuses the parameters already there, so each template is checked in both modes against one expected text, and a field case added later is covered without extra work. I prefer this to measuring inside `field`, because a failure then names the mode that broke and `field` keeps its single purpose. The helper ignores the return value on purpose: it is documented as the number of characters printed, which says little when nothing is printed.

The comment above the field cases gives good examples. With month 5, `%02m` prints "05"; today that text is compared and the width reported while printing is checked against the returned length, while the new case also expects a measured width of 2. With `%12T`, the 11-character id gains one blank on the left, so the measured width has to include that padding. A part that ends at an apostrophe must be measured only up to the apostrophe, and the shared cases should pin that down too.

The `%P` field needs its own test, because its effect is a flag and not text. "%d.%m.%Y" gives "17.5.2003" for the date in the port record, so I expect a width of 9 and a flag still at 0. "Page %P" should measure 5, the word and its blank, and set the flag to 1. The room stays at 40, which is ample for these texts, because I do not want to fix how a measurement behaves when the text would be cut: the documented contract is not precise enough there.

@@ -55,6 +55,19 @@
   EXPECT_EQ(field(p.get(), GetParam().part), GetParam().text) << GetParam().part;
 }
 
+// Measures one header part: with a null output nothing is printed and only the width counts.
+int measured_width(Port* p, const char* part, int* page_number = nullptr) {
+  int flag = 0, width = 0;
+  print_page_header(p, nullptr, part, 40, page_number ? page_number : &flag, &width);
+  return width;
+}
+
+TEST_P(HeaderField, MeasuresTheWidthOfItsValue) {
+  auto p = fax_port();
+  EXPECT_EQ(measured_width(p.get(), GetParam().part), static_cast<int>(std::strlen(GetParam().text)))
+      << GetParam().part;
+}
+
 // Numbers print without leading zeros unless the field asks for them: month 5 is "5" with %m and
 // "05" with %02m. The bars make padding visible: the 11-character id in %12T gains one blank on
 // the left, in %-12T one on the right. An unknown letter prints itself, and an apostrophe ends the
@@ -103,6 +116,15 @@
   int page_number = 0;
   // %P prints no digits itself; it reports through the flag that a page number is wanted.
   field(p.get(), "Page %P", 40, &page_number);
+  EXPECT_EQ(page_number, 1);
+}
+
+TEST(HeaderFields, MeasuringReportsThePageNumberToo) {
+  auto p = fax_port();
+  int page_number = 0;
+  EXPECT_EQ(measured_width(p.get(), "%d.%m.%Y", &page_number), 9);  // "17.5.2003"
+  EXPECT_EQ(page_number, 0);
+  EXPECT_EQ(measured_width(p.get(), "Page %P", &page_number), 5);  // "Page ", no digits
   EXPECT_EQ(page_number, 1);
 }
 
